When a surface section has several stretches where an object fits, PlaceObject gives each the same chance, so a three-cell gap fills as readily as a long open run and scenery crowds into small gaps. Make a stretch's chance proportional to its number of spots. Layouts from an existing seed may change.

PlaceObject gets the fitting stretches from FindRanges. If there is more than one, it takes RandomNext() modulo the number of ranges as the index. The widths of the ranges play no part in that choice. A range that is just wide enough for the object is therefore as likely as one many times its width, and objects end up denser on short stretches than on long ones.

I want a range's chance to be its share of all fitting spots. To get that, I draw a spot number below the total spot count and walk the ranges until I reach the one that holds that spot. I considered weighting by the number of possible window positions, which is the width minus n plus 1. However, the window in a wider range is probably drawn around a random centre spot of that range, so counting spots matches that step better: each fitting spot gets about the same chance of being the centre. The logic goes into a local helper, PickRange, because it needs only the list and no section state.

Take the ranges [0, 3) and [5, 45) with an object three cells wide. Today a draw of 100 gives 100 % 2 = 0 and picks [0, 3), and over many draws each range gets about half of the objects. With the new choice the total is 43 and 100 % 43 = 14. That is not below 3, so the pick moves on to [5, 45). A draw of 44 gives 1 and still picks [0, 3). The short range now gets about 3 picks in 43.

A single range is still returned without a draw, and several ranges still cost exactly one draw at this point. The empty list is rejected before the pick, and FindRanges only returns ranges of at least n spots, where n is at least 1, so the total is never zero. RandomNext stops at 32767, which is far above any total I expect, since area descriptors allow at most 2048 cells per side. Seeded layouts can change, because a different range may be picked and later draws may then shift. A test should place objects over many seeds on a section with one short and one long stretch, and check that the long one is chosen roughly in proportion to its width.

@@ -13,6 +13,28 @@
 #include "Game/GameObject/Island/WorldArea.h"
 #include "Game/Generation/Placers/ObjectPlacementInfo.h"
 #include "Game/World/GameWorld.h"
+
+namespace
+{
+// One of the ranges, each as likely as its share of all their spots: of [0, 3) and [5, 14) the
+// first comes out for 3 draws in 12. A single range is taken without a draw.
+IntRange PickRange(const IntRangeList& ranges)
+{
+    if (ranges.size() == 1)
+        return ranges[0];
+    int32_t total = 0;
+    for (const IntRange& range : ranges)
+        total += range.second - range.first;
+    int32_t spot = RandomNext() % total;
+    size_t i = 0;
+    while (spot >= ranges[i].second - ranges[i].first)
+    {
+        spot -= ranges[i].second - ranges[i].first;
+        ++i;
+    }
+    return ranges[i];
+}
+}
 
 IntRangeList FlatPlacementSection::FindRanges(int32_t minCount, float minClearance) const
 {
@@ -55,8 +77,7 @@
     const IntRangeList ranges = FindRanges(n, info.minHeight);
     if (ranges.empty())
         return NothingPlaced;
-    const IntRange range =
-        ranges.size() == 1 ? ranges[0] : ranges[static_cast<size_t>(RandomNext()) % ranges.size()];
+    const IntRange range = PickRange(ranges);
 
     int32_t start = range.first, end = range.second;
     // A range of exactly n spots is used whole, without a draw. In a wider one, [2, 10) with n 3
